The range tests put their body files on disk with the same open-and-write steps, spelled out in four places, and none of them looks at whether the bytes were written. If the temporary directory fills up, a test goes on with a short file and fails later in a way that looks like a server bug. Keep the preparation of these files in one place, and have a test stop right there when a file cannot be written whole, with a message giving the file and the reason. What the tests check about the server stays the same.

Four places in these tests prepare a file on disk: `SetUp` writes the 1000 bytes of `content` to f.bin, two tests write a `big` array of 4 MiB and 5 MiB to `path`, and one more writes the 300000 bytes of `bigContent` to big.bin. Each one constructs a `QFile`, asserts that `open` succeeds and calls `write`. They differ only in how the file gets closed: two call `close()`, and the other two put the `QFile` in a block so that its destructor does it.

The repetition hides a gap. `open` is asserted, but the result of `write` is dropped in all four places, and `close()` returns nothing that could be checked. `QFile` also buffers small writes, so even a checked `write` is not enough for a file of 1000 bytes: the call can accept the bytes into memory, and the real failure comes at the flush inside `close()`, which ignores such errors.

Take the 5 MiB file with a disk that has room for only 1 MiB. Today `open` succeeds, `write` returns -1 or a count below 5242880, nobody looks at it, and the test goes on to install its handler and serve whatever reached the disk. The failure then appears somewhere in the assertions about the reply, where it reads as a fault in the server. With the new code the comparison with `bytes.size()` is false, and `ASSERT_TRUE` ends the test at the write. For the 1000 bytes of f.bin on a full disk, `write` probably returns 1000 and it is `flush()` that returns false, so the helper needs both checks.

I put the steps into one function, `writeFile`, next to `pattern` in the anonymous namespace. It needs nothing from the fixture: a path and the bytes are enough, and each caller already has both. A fixture method that asserts internally would look shorter at the call sites, but a fatal assertion in a void helper returns only from that helper, so the calling test would carry on with the bad file unless it also checked for a fatal failure. Returning a result and asserting on it in the caller keeps the early stop that the `open` assertions give today.

A plain bool would stop the test too, but gtest would then print only that the expression was false. `::testing::AssertionResult` works inside `ASSERT_TRUE` in the same way and lets the failure carry the path and `errorString()`. That separates a full disk from a permission problem without rerunning anything. gtest is already in use here, so no new include is needed.

The file has to be complete on disk before the server opens it. In the helper `flush()` has succeeded before success is returned, and the `QFile` is a local variable, so it is closed by the time the caller continues. The explicit `close()` calls and the extra blocks therefore have no purpose any more. Opening with `QIODevice::WriteOnly` stays as it is, so an existing file is still truncated first.

The test with the 300000-byte body needs one more adjustment. Its `QFile` object, named `big`, outlives the write because the handler asks it for `fileName()` when /big is requested. Once the object lives inside the helper, the test has to hold the path itself, so I keep it in a local `bigPath` and give that to the reply. `fileName()` returns the name the object was constructed with, so the served path is the same. The handler captures by reference, and `bigPath` is declared before it in the same test body, just as `big` was.

When the writes succeed, each test sees the same file with the same bytes as before: `pattern(1000)` still ends up in f.bin, and the 4 MiB and 5 MiB arrays still go to their `path`. No new test case is needed, because every test that prepares a file now goes through the stricter check. Forcing a full disk in a unit test would depend on the machine, so I leave that failure path to the assertion itself.

@@ -16,6 +16,18 @@
     for (int i = 0; i < n; ++i)
         b[i] = char('a' + (i * 7 + i / 26) % 26);
     return b;
+}
+
+// Writes bytes as the whole content of the file at path. A failure names the file and the reason,
+// so that a test stops there and not at a comparison further on.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A small write may only reach QFile's buffer, so the flush is checked too.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 }
 
@@ -30,10 +42,7 @@
         ServerTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         content = pattern(1000);
-        QFile f(dir.filePath(QStringLiteral("f.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("f.bin")), content));
         handler = [this](TserverEvent e, ThttpConn *c) {
             if (e != SE_REQUEST)
                 return;
@@ -198,11 +207,7 @@
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     // A 4 MiB file of pattern bytes.
     const QByteArray big = pattern(4 << 20);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    ASSERT_TRUE(writeFile(path, big));
     for (const char *url : {"/big", "/small"}) {
         SCOPED_TRACE(url);
         events.clear();
@@ -232,11 +237,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     const QByteArray big = pattern(5 << 20);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    ASSERT_TRUE(writeFile(path, big));
     handler = [&](TserverEvent e, ThttpConn *c) {
         if (e == SE_REQUEST) {
             c->reply().mode = HRM_REPLY;
@@ -310,10 +311,8 @@
     // bytes, a small file read behind the head, a stream, a large file sent
     // by chunks, or no body for HEAD.
     const QByteArray bigContent = pattern(300000);
-    QFile big(dir.filePath(QStringLiteral("big.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(bigContent);
-    big.close();
+    const QString bigPath = dir.filePath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(writeFile(bigPath, bigContent));
     QByteArray keptWhenReplied;
     // A copy of the SetUp handler. The wrapper serves /big from the 300000-byte file, hands every
     // other event to the copy and captures the kept header when SE_REPLIED arrives.
@@ -322,7 +321,7 @@
         if (e == SE_REQUEST && c->request().url == "/big") {
             c->reply().mode = HRM_REPLY;
             c->reply().bodyMode = RBM_FILE;
-            c->reply().bodyFile = big.fileName();
+            c->reply().bodyFile = bigPath;
         } else {
             serve(e, c);
         }
